Stage settings that entered the file format in a later data version, such as the background music loop or the block hit ranges, have that version written twice: once where the members are registered for reading and once where older stages are upgraded. If the two disagree, a setting is read and then overwritten, or is neither read nor given a value. For the 32-bit settings from the hit level to the last hit range, state the first version and the older-file value together, once. The stage file layout and the result of loading any older stage must stay exactly as they are.

The registration code decides, for a given data version, which members the stage file holds. After the gravity it registers the hit level, the shot precision and the music, then a run of flags, some of them behind a test such as `version >= 166`, and then the hit ranges through a local `Gated` table whose second field is `true`, `v155` or `v200`. `Upgrade` is the other half: for a file older than the version that introduced a member, it sets the value the member should have. The two functions describe the same facts from opposite sides.

The trouble is that nothing ties the two sides together. The number 166 for `m_bBgmLoop` appears in both functions, and so do 155, 183, 184, 199, 200 and 225. The fourteen members behind `v200` are spread over the `Gated` rows, and the same fourteen are assigned again in the `v < 200` block. Whoever adds a setting has to write its version twice and remember both functions.

Each kind of mistake has its own silent effect. If the upgrade threshold is higher than the registration threshold, a value that was correctly read is overwritten. If it is lower, or the assignment is forgotten, the member is not read and not set, so it keeps whatever the record held before. The base class streams exactly the registered members, and a stage can be loaded over another one, so that leftover could be a setting of the previous stage. I see no such mismatch in the present code; the aim is to make one impossible to write for these settings.

I put the facts into one constant table, `kStageFields`. Each row names a member, the first version whose files hold it, and what it becomes for an older file. A version of 0 means that every file has it. `RegisterFields` registers a row when `version >= field.since`, and `Upgrade` fills a row when `v < field.since`. The two conditions are exact complements, so for any version a setting in the table is either read or filled, and never both.

Most older-file values are plain numbers, but four are not. Before version 155 a flying character's hit range is taken from the walking one: `m_nHeroFlyCharaW` from `m_nHeroWalkCharaW`, and likewise for the height and for the enemy pair. The row therefore has an optional `olderSource`, a second member pointer that takes precedence over the number when it is set. All four sources have version 0, so they are always read from the file and the order of the rows cannot affect the copies.

I considered keeping the two functions and only naming the version numbers as constants. That would remove the bare literals but not the double bookkeeping, because a member could still be listed under one constant in registration and under another in the upgrade. I also considered extending the local `Gated` table, but it holds addresses inside one particular record and is local to `RegisterFields`, so `Upgrade` could not use it. Pointers to members solve both points, since the same row applies to whichever stage the function runs on.

Row order is the part that needs the most care, because registration order is the order on disk. The members from `m_nHitLevel` to `m_nEnemyShotShotH` are all 32-bit integers and follow each other without a double between them, so one table can cover the whole run. It starts right after `RegisterDouble(&m_dGravity)` and ends right before `RegisterInt32(&m_nUndoCount)`. There are 14 flags and levels followed by 48 hit-range members, 62 rows in all, in the sequence they have now. The members outside that run have no version condition next to them and stay where they are.

Two upgrade steps do not belong in the table. The one for files before 181 resizes `m_vRankingColumns` and zeroes two of its elements, which is work on a vector and not on a registered integer. The one for files before 208 resets `m_nWheelDirection`, which belongs to the editor and is never written, so it has no registration to pair with. Both keep their own conditions in `Upgrade`. None of the members they touch appears in the table, so it does not matter that the table is applied first.

As a first example, take a file of version 150 with `m_nHeroWalkCharaW` equal to 20. Today registration skips the members that need 155 or later, and `Upgrade` then copies 20 into `m_nHeroFlyCharaW`, sets the four character hit positions to 0, sets `m_bBgmLoop` and `m_bStatusWindow` to 1 and sets `m_nHeroWalkBlockH` to 24. With the table, registration takes 35 of the 62 rows, and the other 27 are filled with the same values, including the 20 copied through `olderSource`.

As a second example, take version 190. The loop flag, the status window and the flying character ranges are in the file, because 190 is not below 166, 183 or 155. `m_bBgmKeep` is not, since it needs 199, and neither are the block ranges or `m_bShowReady`. Both the present code and the table give `m_bBgmKeep` 0, `m_nHeroBlockColor` 5, `m_nEnemyFlyBlockH` 30 and `m_bShowReady` 0, and leave the values that were read alone.

`Upgrade` still returns at once when the version is `kDataVersion` or higher. That constant is 668 and the highest version in the table is 225, so the early return skips no row that would need filling. For a current file every row is registered, which means the written format has the same members in the same sequence as before.

The table has to be `constexpr`. Stages exist as global objects in the program, and constructing one may well register its members before the dynamic initialisation of this source file has run. A table of member pointers and integers can be initialised at compile time, so there is no moment when it is still empty. Cost is not a concern either, because what a record type registers for a version is learnt once and then shared by all its records.

A test should pin the boundaries, because that is where a wrong number would show. For each of 155, 166, 183, 184, 199, 200 and 225, it should load a stage file of the version just below and one of the version itself, into a stage whose settings were first filled with unusual values. Below the boundary the setting must have its upgrade value, and at the boundary it must have the value from the file. The unusual starting values matter, since a skipped assignment would otherwise hide behind a default.

A second check should compare the order of the registered value slots for the current version with an explicit list of members, because two swapped rows of the same version would still load and save consistently with each other while misreading existing files. No caller has to change: the signatures stay the same, and so does what a load or a save yields. What remains for a later setting in this run is to add one row at its place in the file order, with its version and its older-file value side by side.

@@ -20,6 +20,61 @@
 
 constexpr int32_t kMinHitLevel = 1;
 constexpr int32_t kMaxHitLevel = 19;
+
+// A 32-bit setting of the stage file: the first data version whose files hold it (0: every
+// file), and what it becomes when an older file is loaded: the value of `olderSource`, a
+// setting that every file holds, or else `olderValue`.
+struct StageField {
+    int32_t cEdStage::*member;
+    uint32_t since = 0;
+    int32_t olderValue = 0;
+    int32_t cEdStage::*olderSource = nullptr;
+};
+
+// The settings from the hit level to the last hit range, in file order. RegisterFields and
+// Upgrade both go by this table, so that the version of a setting is given once.
+constexpr StageField kStageFields[] = {
+    {&cEdStage::m_nHitLevel},
+    {&cEdStage::m_nShotHitPrecision},
+    {&cEdStage::m_nBgm},
+    {&cEdStage::m_bBgmLoop, 166, 1},
+    {&cEdStage::m_bBgmKeep, 199, 0},
+    {&cEdStage::m_bZEnabled},
+    {&cEdStage::m_bStockLoad},
+    {&cEdStage::m_bStockStore},
+    {&cEdStage::m_bStatusWindow, 183, 1},
+    {&cEdStage::m_bSkipClearWait, 184, 0},
+    {&cEdStage::m_bShowStageX},
+    {&cEdStage::m_bShowReady, 225, 0},
+    {&cEdStage::m_bShowClear},
+    {&cEdStage::m_bShowGameOver},
+    {&cEdStage::m_nHeroWalkBlockW, 200, 16}, {&cEdStage::m_nHeroWalkBlockH, 200, 24},
+    {&cEdStage::m_nHeroFlyBlockW, 200, 16}, {&cEdStage::m_nHeroFlyBlockH, 200, 16},
+    {&cEdStage::m_nHeroWalkCharaW}, {&cEdStage::m_nHeroWalkCharaH},
+    {&cEdStage::m_nHeroFlyCharaW, 155, 0, &cEdStage::m_nHeroWalkCharaW},
+    {&cEdStage::m_nHeroFlyCharaH, 155, 0, &cEdStage::m_nHeroWalkCharaH},
+    {&cEdStage::m_nHeroVsShotW}, {&cEdStage::m_nHeroVsShotH},
+    {&cEdStage::m_nHeroItemW}, {&cEdStage::m_nHeroItemH},
+    {&cEdStage::m_nHeroWalkBlockPos, 200, 1}, {&cEdStage::m_nHeroFlyBlockPos, 200, 0},
+    {&cEdStage::m_nHeroWalkCharaPos, 155, 0}, {&cEdStage::m_nHeroFlyCharaPos, 155, 0},
+    {&cEdStage::m_nHeroBlockShow, 200, 0}, {&cEdStage::m_nHeroCharaShow},
+    {&cEdStage::m_nHeroVsShotShow}, {&cEdStage::m_nHeroItemShow},
+    {&cEdStage::m_nHeroBlockColor, 200, 5}, {&cEdStage::m_nHeroCharaColor},
+    {&cEdStage::m_nHeroVsShotColor}, {&cEdStage::m_nHeroItemColor},
+    {&cEdStage::m_nEnemyWalkBlockW, 200, 16}, {&cEdStage::m_nEnemyWalkBlockH, 200, 30},
+    {&cEdStage::m_nEnemyFlyBlockW, 200, 16}, {&cEdStage::m_nEnemyFlyBlockH, 200, 30},
+    {&cEdStage::m_nEnemyWalkCharaW}, {&cEdStage::m_nEnemyWalkCharaH},
+    {&cEdStage::m_nEnemyFlyCharaW, 155, 0, &cEdStage::m_nEnemyWalkCharaW},
+    {&cEdStage::m_nEnemyFlyCharaH, 155, 0, &cEdStage::m_nEnemyWalkCharaH},
+    {&cEdStage::m_nEnemyVsShotW}, {&cEdStage::m_nEnemyVsShotH},
+    {&cEdStage::m_nEnemyWalkBlockPos, 200, 1}, {&cEdStage::m_nEnemyFlyBlockPos, 200, 1},
+    {&cEdStage::m_nEnemyWalkCharaPos, 155, 0}, {&cEdStage::m_nEnemyFlyCharaPos, 155, 0},
+    {&cEdStage::m_nItemCharaW}, {&cEdStage::m_nItemCharaH},
+    {&cEdStage::m_nHeroShotCharaW}, {&cEdStage::m_nHeroShotCharaH},
+    {&cEdStage::m_nHeroShotShotW}, {&cEdStage::m_nHeroShotShotH},
+    {&cEdStage::m_nEnemyShotCharaW}, {&cEdStage::m_nEnemyShotCharaH},
+    {&cEdStage::m_nEnemyShotShotW}, {&cEdStage::m_nEnemyShotShotH},
+};
 
 template <typename T>
 void ResetEntryZero(cCheckedVector<T>& list)
@@ -418,53 +473,9 @@
                             &m_nScrollTypeX, &m_nScrollTypeY, &m_nAutoScrollX, &m_nAutoScrollY})
         RegisterInt32(member);
     RegisterDouble(&m_dGravity);
-    RegisterInt32(&m_nHitLevel);
-    RegisterInt32(&m_nShotHitPrecision);
-    RegisterInt32(&m_nBgm);
-    if (version >= 166)
-        RegisterInt32(&m_bBgmLoop);
-    if (version >= 199)
-        RegisterInt32(&m_bBgmKeep);
-    RegisterInt32(&m_bZEnabled);
-    RegisterInt32(&m_bStockLoad);
-    RegisterInt32(&m_bStockStore);
-    if (version >= 183)
-        RegisterInt32(&m_bStatusWindow);
-    if (version >= 184)
-        RegisterInt32(&m_bSkipClearWait);
-    RegisterInt32(&m_bShowStageX);
-    if (version >= 225)
-        RegisterInt32(&m_bShowReady);
-    RegisterInt32(&m_bShowClear);
-    RegisterInt32(&m_bShowGameOver);
-
-    const bool v155 = version >= 155;
-    const bool v200 = version >= 200;
-    struct Gated {
-        int32_t* member;
-        bool present;
-    };
-    const Gated hitRanges[] = {
-        {&m_nHeroWalkBlockW, v200},    {&m_nHeroWalkBlockH, v200},    {&m_nHeroFlyBlockW, v200},
-        {&m_nHeroFlyBlockH, v200},     {&m_nHeroWalkCharaW, true},    {&m_nHeroWalkCharaH, true},
-        {&m_nHeroFlyCharaW, v155},     {&m_nHeroFlyCharaH, v155},     {&m_nHeroVsShotW, true},
-        {&m_nHeroVsShotH, true},       {&m_nHeroItemW, true},         {&m_nHeroItemH, true},
-        {&m_nHeroWalkBlockPos, v200},  {&m_nHeroFlyBlockPos, v200},   {&m_nHeroWalkCharaPos, v155},
-        {&m_nHeroFlyCharaPos, v155},   {&m_nHeroBlockShow, v200},     {&m_nHeroCharaShow, true},
-        {&m_nHeroVsShotShow, true},    {&m_nHeroItemShow, true},      {&m_nHeroBlockColor, v200},
-        {&m_nHeroCharaColor, true},    {&m_nHeroVsShotColor, true},   {&m_nHeroItemColor, true},
-        {&m_nEnemyWalkBlockW, v200},   {&m_nEnemyWalkBlockH, v200},   {&m_nEnemyFlyBlockW, v200},
-        {&m_nEnemyFlyBlockH, v200},    {&m_nEnemyWalkCharaW, true},   {&m_nEnemyWalkCharaH, true},
-        {&m_nEnemyFlyCharaW, v155},    {&m_nEnemyFlyCharaH, v155},    {&m_nEnemyVsShotW, true},
-        {&m_nEnemyVsShotH, true},      {&m_nEnemyWalkBlockPos, v200}, {&m_nEnemyFlyBlockPos, v200},
-        {&m_nEnemyWalkCharaPos, v155}, {&m_nEnemyFlyCharaPos, v155},  {&m_nItemCharaW, true},
-        {&m_nItemCharaH, true},        {&m_nHeroShotCharaW, true},    {&m_nHeroShotCharaH, true},
-        {&m_nHeroShotShotW, true},     {&m_nHeroShotShotH, true},     {&m_nEnemyShotCharaW, true},
-        {&m_nEnemyShotCharaH, true},   {&m_nEnemyShotShotW, true},    {&m_nEnemyShotShotH, true},
-    };
-    for (const Gated& range : hitRanges)
-        if (range.present)
-            RegisterInt32(range.member);
+    for (const StageField& field : kStageFields)
+        if (version >= field.since)
+            RegisterInt32(&(this->*field.member));
     RegisterInt32(&m_nUndoCount);
     RegisterInt32(&m_nWidthDots);
     RegisterInt32(&m_nHeightDots);
@@ -615,45 +626,16 @@
 {
     if (v >= kDataVersion)
         return;
-    if (v < 155) {
-        m_nHeroFlyCharaW = m_nHeroWalkCharaW;
-        m_nHeroFlyCharaH = m_nHeroWalkCharaH;
-        m_nEnemyFlyCharaW = m_nEnemyWalkCharaW;
-        m_nEnemyFlyCharaH = m_nEnemyWalkCharaH;
-        m_nHeroWalkCharaPos = m_nHeroFlyCharaPos = m_nEnemyWalkCharaPos = m_nEnemyFlyCharaPos = 0;
-    }
-    if (v < 166)
-        m_bBgmLoop = 1;
+    // The settings RegisterFields left out for this version.
+    for (const StageField& field : kStageFields)
+        if (v < field.since)
+            this->*field.member = field.olderSource ? this->*field.olderSource : field.olderValue;
     if (v < 181) {
         m_vRankingColumns.resize(kRankingColumnCount, 0);
         m_vRankingColumns[3] = m_vRankingColumns[4] = 0;
     }
-    if (v < 183)
-        m_bStatusWindow = 1;
-    if (v < 184)
-        m_bSkipClearWait = 0;
-    if (v < 199)
-        m_bBgmKeep = 0;
-    if (v < 200) {
-        m_nHeroWalkBlockW = 16;
-        m_nHeroWalkBlockH = 24;
-        m_nHeroFlyBlockW = 16;
-        m_nHeroFlyBlockH = 16;
-        m_nHeroWalkBlockPos = 1;
-        m_nHeroFlyBlockPos = 0;
-        m_nHeroBlockShow = 0;
-        m_nHeroBlockColor = 5;
-        m_nEnemyWalkBlockW = 16;
-        m_nEnemyWalkBlockH = 30;
-        m_nEnemyFlyBlockW = 16;
-        m_nEnemyFlyBlockH = 30;
-        m_nEnemyWalkBlockPos = 1;
-        m_nEnemyFlyBlockPos = 1;
-    }
     if (v < 208)
         m_nWheelDirection = 0;
-    if (v < 225)
-        m_bShowReady = 0;
 }
 
 void cEdStage::ClampScrollLimits()
